The test that dials `tel:` links with an extension stores a pause text identical to the built-in default, so it would pass even if the stored preference were ignored. It should also prove that a different stored pause reaches the modem, while still covering the single comma.

In linkParametersOnTheModem, DialModemPause is set to a single comma, and the comment says that the comma in the expected bytes comes from this setting. The test cannot prove that claim. DialSettings already initialises modemPause to a single comma, so the bytes are the same whether the stored text is read or not. A misspelt key or a dropped read would go unnoticed here.

I make the pause text a column of the data table, and linkParametersOnTheModem stores whatever the row gives. The existing rows keep the single comma and their expected bytes, so what they check today stays checked. A further row uses the same link and the same caller in country 250, but stores two commas. Simply replacing the comma for all rows would be shorter, but it would lose the ordinary single-comma case. Two commas are also a sensible modem preference, since they ask for a longer wait. DialEngine::modemText is documented to put the pause text in place of each comma of the composed number, so the two commas should go out as stored.

Take tel:+33-1-23-45-67-89;ext=12 dialled from country 250. The present row expects ATD0123456789,12 and a carriage return, and a program that ignored the preference would send exactly that. With two commas stored, the new row expects ATD0123456789,,12 and a carriage return. The same faulty program would still send one comma, and the comparison of the bytes would fail.

The two phone-context rows have no extension, so the pause does not appear in their bytes. They still need a value because each row must fill every column, and they keep the comma that they are run with today. The extension field still has to show 12 in the new row, because the pause belongs to the dialled text and not to the extension. The comment beside the setting has to change too, since the expected bytes no longer always hold one comma.

@@ -196,28 +196,35 @@
         QTest::addColumn<QString>("uri");
         QTest::addColumn<qint32>("callerCountry");
         QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("pause");
         QTest::addColumn<QByteArray>("sent");
-        QTest::newRow("extension") << "tel:+33-1-23-45-67-89;ext=12" << 250 << "12" << QByteArray("ATD0123456789,12\r");
+        QTest::newRow("extension") << "tel:+33-1-23-45-67-89;ext=12" << 250 << "12" << "," << QByteArray("ATD0123456789,12\r");
         QTest::newRow("extension from abroad")
-            << "tel:+33-1-23-45-67-89;ext=12" << 276 << "12" << QByteArray("ATD0033123456789,12\r");
+            << "tel:+33-1-23-45-67-89;ext=12" << 276 << "12" << "," << QByteArray("ATD0033123456789,12\r");
+        // One comma is also the default pause. Only a text that differs from it shows that the
+        // stored setting is the one sent.
+        QTest::newRow("extension after a longer pause")
+            << "tel:+33-1-23-45-67-89;ext=12" << 250 << "12" << ",," << QByteArray("ATD0123456789,,12\r");
         // The number is already in national form and the context tells whose it is. At home it is
         // dialled as it stands; from Germany its first 0 gives way to 0033.
-        QTest::newRow("phone context at home") << "tel:0123456789;phone-context=+33" << 250 << "" << QByteArray("ATD0123456789\r");
+        QTest::newRow("phone context at home")
+            << "tel:0123456789;phone-context=+33" << 250 << "" << "," << QByteArray("ATD0123456789\r");
         QTest::newRow("phone context from abroad")
-            << "tel:0123456789;phone-context=+33" << 276 << "" << QByteArray("ATD0033123456789\r");
+            << "tel:0123456789;phone-context=+33" << 276 << "" << "," << QByteArray("ATD0033123456789\r");
     }
     void linkParametersOnTheModem()
     {
         QFETCH(QString, uri);
         QFETCH(qint32, callerCountry);
         QFETCH(QString, extension);
+        QFETCH(QString, pause);
         QFETCH(QByteArray, sent);
         PseudoTerminal modem;
         QVERIFY(modem.isValid());
         useModem(modem);
-        // The comma in the expected bytes comes from this setting: 0123456789, the pause, then the
-        // extension 12.
-        m_settings->setSetting(QStringLiteral("DialModemPause"), QStringLiteral(","));
+        // The text between number and extension in the expected bytes is this setting: 0123456789,
+        // the pause of the row, then the extension 12.
+        m_settings->setSetting(QStringLiteral("DialModemPause"), pause);
         setCaller(callerCountry, callerCountry == 250 ? QStringLiteral("01") : QStringLiteral("030"));
         const CountryTable countries = table();
         // The parser gets the caller's country as well as the table. The parts of the link are
